When an update replaces the running file, a download is unpacked only if it is a gzip archive. Anything else is written over the running file as it is. A tar archive compressed with bzip2, xz or zstd, or a ustar or GNU tar archive with no compression, therefore ends up in place of the AppImage, and the program no longer starts. We want these archives recognised by their content and unpacked like the gzip ones, so that releases can be shipped in whichever form suits them. Gzip archives and bare AppImage files must install as they do today.

The decision to unpack is made in `replace_running_file`. It reads the first `GZIP_HEAD` bytes of the download, which is `sizeof(GZIP_MAGIC)` and so three bytes, and compares them with `0x1F, 0x8B, 0x08`. On a match it calls `unpack_appimage`; otherwise it calls `copy_to_new_file`, which treats the download as the finished program. There is no third outcome, so every archive that is not gzip is taken for an AppImage.

The reading side has the same limit. `unpack_appimage` enables exactly one libarchive filter, `archive_read_support_filter_gzip`, together with the tar format. Changing only the test in `replace_running_file` would send an xz stream to a reader that cannot decompress it. Detection and filter have to agree, so I want both to come from one place.

Take a tar archive compressed with xz, whose first bytes are `FD 37 7A 58 5A 00`. Under the present lines the three bytes read are `FD 37 7A`, `starts_with` returns false, and the archive is copied to `fresh` with the running file's permission bits. It then takes the place of the old program, although no system can execute it. Under the new lines the same head matches `XZ_MAGIC`, the xz filter is enabled, and the AppImage inside the archive is what gets written to `fresh`.

The second example is a plain tar archive. It has no signature at its start, because the first header block begins with the name of the first entry. The text `ustar` stands at offset 257, in both the POSIX and the GNU variants. At present the first three bytes are letters of a file name, so the archive is copied as it is. With the new table, the five bytes from 257 to 261 match `TAR_MAGIC`, and the archive is read with no decompression filter. This form is worth having, because an AppImage is already compressed inside and a second compression gains little.

I describe each form as a row of `ARCHIVE_FORMS`: the offset of the signature, the signature itself, and the libarchive function that enables the matching filter. `archive_form` returns the first row that fits the head, or null when the download is not an archive of a known form. Adding another compression later means adding one row, and detection cannot drift away from what the reader accepts. The offset field exists only for plain tar, but it keeps that case in the same loop instead of giving it a branch of its own.

An obvious alternative is to hand every download to libarchive with all filters and formats enabled, and to copy the file only when libarchive does not recognise it. I decide against that. A damaged archive would then look the same as something that is not an archive, and falling back to a copy would put the damaged archive in the program's place. Deciding from the signature first means that a file which announces itself as xz is either unpacked or reported as an error. It also keeps the set of decoders that see the data down to the one that the signature names.

Choosing by file extension is not attractive either. The request carries the path of a downloaded file, and that name probably belongs to the updater rather than to the release, so it need not say anything about the content. The present code already goes by content for gzip, and I keep to that.

The head has to be longer now. The plain tar signature ends at byte 262, while `HEAD_BYTES` is 128 and `GZIP_HEAD` is three. I raise `HEAD_BYTES` to 512, the size of one tar header block, use it for this decision too, and drop `GZIP_HEAD`. A `static_assert` ties the constant to the tar offset, so nobody can shrink it and silently lose that form. The package check probably shares this constant; a longer head does no harm there, because signatures at the start of a file are still found. The comment above the constant mentions only `is_accepted_package` and the gzip magic, so it has to change as well.

Short files need care, because the head can be smaller than 257 bytes. `archive_form` compares the head's size with the offset before it takes `subspan`, and `starts_with` already checks the remaining length. A tiny file therefore matches no tar row and is copied, as it is today. A bare AppImage is an ELF file and starts with `7F 45 4C 46`, which matches none of the four compression signatures, and an ELF file that happens to carry `ustar` at byte 257 is not a realistic case.

The return value of the filter function matters more than it did. libarchive returns `ARCHIVE_WARN` when it was built without the decoder and would run an external program instead, and lower values mean real failure. I accept the warning, which matches how the gzip call is treated now, since its result is ignored altogether. Anything below `ARCHIVE_WARN` becomes an error through `archive_error`. Whether the libarchive we ship has bzip2, xz and zstd built in still has to be checked in the build. The zstd function also needs a reasonably recent libarchive.

Callers see no change in the interface. `install_update` keeps its signature, and the service still passes the bundle kind, the running file, the download's path and the environment. The release check tool calls `is_accepted_package`, which I do not touch. What callers notice is the result for the newly recognised archives: the AppImage inside is installed, or an error comes back when the archive holds none.

Tests should pack the same small AppImage entry in each of the five forms, run `install_update` with `BundleKind::AppImage`, and expect the running file to hold the entry's bytes with its old permission bits. A second group should take an xz archive without an AppImage entry and a file that is only the xz signature followed by rubbish, and expect an error with the running file unchanged. Finally, a bare file shorter than 257 bytes should still be copied byte for byte, which pins the bounds check on the offset.

@@ -35,6 +35,29 @@
 constexpr std::uint8_t RPM_MAGIC[] = { 0xED, 0xAB, 0xEE, 0xDB };
 constexpr std::size_t RPM_MINIMUM_SIZE = 97;
 constexpr std::uint8_t GZIP_MAGIC[] = { 0x1F, 0x8B, 0x08 };
+constexpr std::uint8_t BZIP2_MAGIC[] = { 'B', 'Z', 'h' };
+constexpr std::uint8_t XZ_MAGIC[] = { 0xFD, '7', 'z', 'X', 'Z', 0x00 };
+constexpr std::uint8_t ZSTD_MAGIC[] = { 0x28, 0xB5, 0x2F, 0xFD };
+// A tar archive without compression is told by its first header block, which starts with the name of an entry and
+// carries this text further on (both the POSIX and the GNU variant do).
+constexpr std::uint8_t TAR_MAGIC[] = { 'u', 's', 't', 'a', 'r' };
+constexpr std::size_t TAR_MAGIC_OFFSET = 257;
+
+// A form in which a tar archive with the new AppImage may be delivered: the bytes that announce it, where they stand
+// in the file, and the libarchive function that enables the filter it is read through.
+struct ArchiveForm {
+    std::size_t offset;
+    std::span<std::uint8_t const> magic;
+    int (*support_filter)(archive*);
+};
+
+constexpr ArchiveForm ARCHIVE_FORMS[] = {
+    { 0, GZIP_MAGIC, ::archive_read_support_filter_gzip },
+    { 0, BZIP2_MAGIC, ::archive_read_support_filter_bzip2 },
+    { 0, XZ_MAGIC, ::archive_read_support_filter_xz },
+    { 0, ZSTD_MAGIC, ::archive_read_support_filter_zstd },
+    { TAR_MAGIC_OFFSET, TAR_MAGIC, ::archive_read_support_filter_none },
+};
 
 struct PackageTool {
     std::string tool;
@@ -63,6 +86,16 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The archive form that the start of a file announces; null when the file is not an archive of a known form.
+ArchiveForm const* archive_form(std::span<std::uint8_t const> head)
+{
+    for (auto const& form : ARCHIVE_FORMS) {
+        if (head.size() >= form.offset && starts_with(head.subspan(form.offset), form.magic))
+            return &form;
+    }
+    return nullptr;
+}
+
 bool non_empty(std::optional<std::string> const& value) { return value && !value->empty(); }
 
 // A directory created for one installation; it goes away with everything in it when the object does.
@@ -164,8 +197,9 @@
     return bytes;
 }
 
-// Enough of a file's start to tell its kind (see is_accepted_package and the gzip magic).
-constexpr std::size_t HEAD_BYTES = 128;
+// Enough of a file's start to tell its kind (see is_accepted_package and ARCHIVE_FORMS): one tar header block.
+constexpr std::size_t HEAD_BYTES = 512;
+static_assert(HEAD_BYTES >= TAR_MAGIC_OFFSET + sizeof(TAR_MAGIC));
 
 // Puts the package file at `path`: a second name of the downloaded file when both lie on one file system, otherwise a
 // copy.
@@ -273,13 +307,16 @@
 
 // Unpacks the first regular file whose name has the extension AppImage, with the given permission bits (those of the
 // file it replaces: the entry's own may be anything, 0 included). Entries whose header cannot be read are passed
-// over; a corrupt stream ends the search.
-platform::Result<void> unpack_appimage(int fd, std::string const& destination, mode_t mode)
+// over; a corrupt stream ends the search. Only the filter of `form` is enabled, so the archive is read as the form its
+// first bytes announce and as no other.
+platform::Result<void> unpack_appimage(int fd, ArchiveForm const& form, std::string const& destination, mode_t mode)
 {
     platform::Handle<archive, ::archive_read_free> reader(::archive_read_new());
     if (!reader)
         return os_error(ENOMEM);
-    ::archive_read_support_filter_gzip(reader.get());
+    // ARCHIVE_WARN is no failure: libarchive then runs an external program in place of a built-in decoder.
+    if (form.support_filter(reader.get()) < ARCHIVE_WARN)
+        return archive_error(reader.get());
     ::archive_read_support_format_tar(reader.get());
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return os_error(errno);
@@ -318,8 +355,6 @@
     ::close(fd);
 }
 
-constexpr std::size_t GZIP_HEAD = sizeof(GZIP_MAGIC);
-
 platform::Result<void> replace_running_file(InstallRequest const& request)
 {
     // A path that is a symbolic link (a link in ~/bin to the AppImage in ~/Applications) keeps being one: the file it
@@ -363,8 +398,9 @@
     // The new file is written in full and flushed on the running file's file system before it takes the path.
     mode_t const mode = running.st_mode & 07777;
     std::string const fresh = directory->path() + "/" + std::string(NEW_FILE_NAME);
-    auto written = starts_with(read_head(fd, GZIP_HEAD), GZIP_MAGIC) ? unpack_appimage(fd, fresh, mode)
-                                                                     : copy_to_new_file(fresh, fd, mode);
+    // An archive is unpacked; any other download is the new file itself.
+    ArchiveForm const* const form = archive_form(read_head(fd, HEAD_BYTES));
+    auto written = form ? unpack_appimage(fd, *form, fresh, mode) : copy_to_new_file(fresh, fd, mode);
     if (written.is_error())
         return written;
 
